When work handed to `Ui` throws while the window's hooks are set, the exception escapes into the window's `onUi` hook instead of reaching the thread that made the call. What the work had already changed on the display is also not refreshed. `OffUi` likewise lets exceptions from its two functions escape into `background`, and a second error while `SpawnThread` shows a failure can end the program. Callers of `Ui` should receive the exception on their own thread, after a refresh. A failure under `background` should appear as the page's FAIL message, with the follow-up step skipped if the work failed. Calls without hooks should still throw to their caller.

The problem is where an exception lands when the page's work crosses from one thread to another. In `Ui`, `body` calls `fn()` and then `displayChanged`, and `onUi(body)` hands that to the window. If `fn` throws, the exception leaves `body` on the thread where the window runs it, which is the UI thread. The thread that called `Ui` is waiting for the call to finish and has no part in that unwinding. An event loop is probably not prepared for a foreign exception, so the likely result is a terminated program, although `SpawnThread` has handlers meant for exactly this kind of error.

There is a second effect in the same few lines. Because `displayChanged` follows `fn()` directly, it is skipped when `fn` throws. Take an `fn` that appends one log line and then throws `std::runtime_error("port gone")`. Under the present lines the log line is in `display`, but this call never tells the window to refresh, and the error goes into `onUi`. Under the new lines `displayChanged` runs, `onUi` returns normally, and the caller of `Ui` gets the same `runtime_error`. If that caller is a body started by `SpawnThread` that does not catch it, the page then shows "FAIL, port gone".

The remedy in `Ui` is to keep the exception in a `std::exception_ptr` local to the call and rethrow it after the hook has returned. This depends on `onUi` waiting for the call, which is its contract and which the existing capture by reference already needs. The headless branch takes the same path, and the rethrow happens after the `lock_guard` scope, so the caller's handler does not run under the lock taken by this call. If both `fn` and the refresh throw, the error from `fn` wins, because it is the cause the caller can act on.

`OffUi` needs a different answer, since with `background` set the caller does not wait. A rethrow there would have no receiver. At present `background(work, then)` passes both functions on bare, so an exception from `work` leaves on the background thread and one from `then` leaves on the UI thread. I wrap both. The first wrapper records what `work` threw in a shared `exception_ptr`, and the second either runs `then` or reports the recorded failure. The pointer has to be shared because both wrappers outlive the call to `OffUi`.

I considered running `then` even after `work` has failed, on the grounds that it may restore controls. I decided against it, because `then` probably reads results that `work` never produced, and the page could present them as real. The headless branch already skips `then` when `work()` throws, so skipping it under `background` makes the two modes agree. It still has to be checked whether a caller disables controls before `OffUi` and relies on `then` alone to enable them. Such a caller should catch its own expected errors inside `work`.

The headless branch of `OffUi` stays as it is. There the caller does wait, and an exception from `work()` or `then()` already reaches it. Turning that into a message on the page would take an error away from code that may handle it.

`SpawnThread` already catches what its body throws, but its handlers call `Ui` outside any further protection. Suppose the body fails because `displayChanged` throws. The handler then calls `Ui`, the refresh throws again, and this second exception leaves the thread's function, which terminates the program. The reporting step therefore needs its own guard. By the time the refresh fails, `ShowFailure` has already put the text into `display`, so dropping the second error loses little.

Both `OffUi` and `SpawnThread` turn an exception into the page's message, so I put that into small local helpers instead of repeating the pair of handlers. The texts stay the same: `e.what()` for a `std::exception` and "unknown error" for anything else. Reporting goes through `Ui` even from the wrapper around `then`, because that gives the refresh as well. `AutoLog` and `PlainLog` enter through `Ui` and may be called from any thread, so calling it on the UI thread is already an accepted use.

Nested calls deserve a thought, since the mutex is recursive precisely to allow them. An inner `Ui` now rethrows into the outer `fn`, whose own guard keeps the exception and passes it to the outer caller. The refresh runs once per level, as it does for nested calls that succeed.

A test should set an `onUi` that runs the call on another thread and fails if anything escapes from it. It should then check that the caller of `Ui` receives the original exception and that `displayChanged` ran. With a `background` that throws from `work`, it should expect the FAIL label and a `then` that never ran, and a throwing `then` should give the label too. A last case should give `SpawnThread` a `displayChanged` that always throws and join the thread without the program ending.

@@ -1,14 +1,50 @@
 /*
  * Gives the page's threads one way to its shared state and holds the basic operations on what it
- * shows. AutoLog, PlainLog and the error handling of SpawnThread enter through Ui, whereas
+ * shows. AutoLog, PlainLog and the error handling of SpawnThread and OffUi enter through Ui, whereas
  * OnAppendLog and ShowFailure change the display directly and so must be called from inside it.
  * Without the window's hooks, Ui and OffUi run their work on the calling thread.
+ * What the work throws does not pass through those hooks: Ui throws it again to its caller, and
+ * OffUi, whose caller does not wait for the background, shows it on the page.
  */
 #include "kestrow/frontend/multi_page_context.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace corv::kestrow {
+
+namespace {
+
+// Runs the work and gives what it threw; null when it ended normally.
+std::exception_ptr FailureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Shows the failure on the page and throws nothing itself. An error of the refresh is dropped: the
+// display holds the text by then, and nobody is left to take a second exception.
+void ReportFailure(MultiPageContext& page, const std::exception_ptr& failure)
+{
+    FailureOf([&] { page.Ui([&] { page.ShowFailure(FailureText(failure)); }); });
+}
+
+}  // namespace
 
 // An id that was never set counts as disabled, whereas IsShown takes an unknown id as shown.
 bool MultiDisplay::IsEnabled(int id) const
@@ -37,10 +73,16 @@
 
 void MultiPageContext::Ui(const std::function<void()>& fn)
 {
+    // The exception belongs to the thread that waits here, not to the window's event loop, so body
+    // keeps it. The refresh runs even then, because fn may have changed the display before it failed.
+    std::exception_ptr failure;
     auto body = [&] {
-        fn();
-        if (displayChanged)
-            displayChanged();
+        failure = FailureOf(fn);
+        if (displayChanged) {
+            const std::exception_ptr refreshFailure = FailureOf(displayChanged);
+            if (!failure)
+                failure = refreshFailure;
+        }
     };
     if (onUi) {
         onUi(body);
@@ -50,12 +92,23 @@
         std::lock_guard lock(m_uiMutex);
         body();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MultiPageContext::OffUi(const std::function<void()>& work, const std::function<void()>& then)
 {
     if (background) {
-        background(work, then);
+        // Both functions outlive this call, so they share the failure. After a failed work, then is
+        // skipped, as it is below when work throws.
+        auto failure = std::make_shared<std::exception_ptr>();
+        background([work, failure] { *failure = FailureOf(work); },
+                   [this, then, failure] {
+                       if (!*failure)
+                           *failure = FailureOf(then);
+                       if (*failure)
+                           ReportFailure(*this, *failure);
+                   });
     } else {
         work();
         then();
@@ -112,13 +165,8 @@
         slot->join();
     *slot = std::thread([this, body = std::move(body)] {
         // An exception leaving a thread's function would also terminate the program.
-        try {
-            body();
-        } catch (const std::exception& e) {
-            Ui([&] { ShowFailure(e.what()); });
-        } catch (...) {
-            Ui([&] { ShowFailure("unknown error"); });
-        }
+        if (const std::exception_ptr failure = FailureOf(body))
+            ReportFailure(*this, failure);
     });
 }
 
